Starting the remote controller link takes a host text and a separate port, and the text only works as a dotted IPv4 address. "localhost" or "127.0.0.1:4000" is accepted without complaint, but it leads to an address on which nothing ever answers, so the link quietly stays down.

Please let the host text be "localhost", and let it carry its own port after a colon, which then takes precedence over the separate port. Plain dotted addresses and an empty host must work as they do today, and a text whose port part is not a valid port number should be treated as it is now.

StartRemoteController hands its two parameters straight to the RemoteController constructor. Nothing between the event manager check and that construction looks at the host text, so whatever the caller typed becomes the address of the link.

The address type behind the controller reads dotted text only. Its declaration says that any text which is no IPv4 address gives 0xFFFFFFFF, on which nothing answers. That is a reasonable rule for a low-level address, but it makes two very common spellings fail without a message: the name "localhost", and an address with its port attached by a colon.

Take the host "127.0.0.1:4000" with port 9. Under the present lines the whole text, colon included, goes to the constructor together with 9. The text is not a dotted address, so the link aims at 0xFFFFFFFF and never connects. Under the new lines SplitRemoteHost finds the colon, reads 4000 from the part after it, and the constructor receives "127.0.0.1" and 4000.

The second example is "localhost" with port 9. Today the name itself goes to the constructor and again ends as the address that nothing answers on. With the new lines the name matches LOCAL_HOST_NAME, so the constructor receives "127.0.0.1" and 9. The port stays 9 because the text carries none. "localhost:4000" combines the two forms and gives "127.0.0.1" and 4000.

I want to do this in the platform rather than in the address type. The platform is where a text from a user or a start-up option enters the link, while the address type has a narrow contract that other code may rely on. Working here also keeps the signature of StartRemoteController, so existing callers compile as before. The alternative of a real name lookup would need system calls, could block the main thread, and would raise questions about several results per name. One fixed name covers the everyday case without any of that.

The port inside the text has to win over the separate parameter. A caller always passes some port, often a default, so the number written next to the address is the more specific wish. If the parameter won, the port in the text would be read and then ignored, which is worse than refusing it.

ParsePort reads into a uint16_t with std::from_chars. An unsigned target means that a minus sign is not accepted, and a number above 65535 is reported as out of range by the library, so I need no limit of my own. Comparing the result pointer with the end of the text rejects trailing characters, so "4000x" is no port. An empty port part, as in "127.0.0.1:", fails as well because there are no digits. Port 0 is accepted, because the controller's declaration gives it a meaning for the listening side: the system picks the port.

When the port part cannot be read, SplitRemoteHost returns false and leaves both outputs alone. StartRemoteController then passes on the original text and the original port, which is exactly what happens today. I prefer that to dropping the bad part and connecting anyway, since the program would then use a port that the user did not write. The function splits at the first colon, so a text with several colons, such as "::1", leaves ":1" as the port part and is refused in the same way.

The forms that work today take a path that changes nothing. A plain dotted address has no colon and is not the local name, so the function returns false and the caller's own pointer goes on. The same holds for the empty host, which the declaration defines as "127.0.0.1" and which existing tests pass together with a port. A null host is not looked at, because building a std::string_view from it would be undefined, so it also reaches the constructor as it came. A text such as ":4000" yields an empty address and port 4000, and the empty address keeps its defined meaning.

"0.0.0.0" deserves a thought because it selects the role that listens instead of the one that connects. "0.0.0.0:4000" becomes "0.0.0.0" and 4000, so this program listens on that port. The choice of interface is made separately from ZK_DEBUGGER_LISTEN, in anyInterface, and neither that test nor its result depends on the host text. The new forms therefore add a way of writing the port and do not affect who may connect.

The split address needs storage, because a piece of a longer text has no terminating zero of its own while the constructor takes a C string. I keep it in a std::string called splitAddress inside StartRemoteController, and target points either to that string or to the caller's text. The string lives until the function returns, which is after the constructor has run. The controller's declaration holds a parsed RemoteAddress and no text pointer, so nothing should refer to the string later.

The name comparison is exact, so "Localhost" still ends as an address that nothing answers on. That matches how the neighbouring code treats the word "any", which also counts only in its exact spelling. Other host names are not resolved either: with a valid port behind them they are split, but the name part still fails as an address. The comment on the function should say what is understood, since the text is otherwise passed on silently.

A test can pin this down through the controller's GetPort, without any network traffic. Starting with "localhost:4000" and port 9 should give port 4000, while "localhost" and the empty host should give 9, and "127.0.0.1:4000x" should give 9 as well. To prove that the address part is right, one controller can listen through "0.0.0.0" with a port, and a second one can then connect through "localhost" with that port in its text. The existing calls with an empty host should pass unchanged.

@@ -3,7 +3,8 @@
  * no window system: the remote controller link and ownership of the startup macro. Window and
  * context requests report failure or a zero size, and the application's methods pass those answers
  * on. The canvas adapter forwards the remote controller's drawing and coordinate requests to the
- * application.
+ * application. The text that names the other end of the remote link is taken apart here, because
+ * the link itself reads dotted addresses only.
  */
 #include "zkf/app/Platform.h"
 
@@ -15,12 +16,24 @@
 #include "zkf/remote/Canvas.h"
 #include "zkf/remote/RemoteController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zkf {
 
 namespace {
+
+// The one host name the remote link understands, and the address it stands for. Other names are not
+// looked up.
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
+constexpr std::string_view LOCAL_HOST_ADDRESS = "127.0.0.1";
+// Stands between the address and the port in a host text.
+constexpr char PORT_SEPARATOR = ':';
 
 // The remote controller's canvas draws on the application's windows.
 class AppCanvasWindows : public CanvasWindows {
@@ -48,6 +61,45 @@
     // controller before anything the adapter reaches through it.
     App& mApp;
 };
+
+// Reads a port number that fills the whole text. False, with `port` left alone, when the text is
+// empty, holds anything but decimal digits or is above the highest port.
+bool ParsePort(std::string_view text, int& port)
+{
+    // The unsigned 16-bit type makes from_chars refuse a sign and report larger numbers.
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes apart the host texts that are more than an address: "localhost", "<address>:<port>" and
+// "localhost:<port>". True when `host` has one of these forms; `address` is then the part before
+// the port, with the local name replaced, and `port` changes only when the text carries one.
+// False leaves both alone: the text is a plain address, or its port is not a valid number.
+bool SplitRemoteHost(const char* host, std::string& address, int& port)
+{
+    std::string_view name = host;
+    int givenPort = port;
+    const size_t separator = name.find(PORT_SEPARATOR);
+    const bool hasPort = separator != std::string_view::npos;
+    if (hasPort) {
+        if (!ParsePort(name.substr(separator + 1), givenPort))
+            return false;
+        name = name.substr(0, separator);
+    }
+
+    const bool isLocalName = name == LOCAL_HOST_NAME;
+    if (!hasPort && !isLocalName)
+        return false;
+
+    address = isLocalName ? LOCAL_HOST_ADDRESS : name;
+    port = givenPort;
+    return true;
+}
 
 Platform* sPlatform = nullptr;
 }  // namespace
@@ -77,12 +129,20 @@
     EventManager* events = mApp->GetEventManager();
     if (!events)
         return;
+    // A port written in the host text wins over the separate one. Any text that is not taken apart
+    // goes to the controller as it came, and so does a null host.
+    std::string splitAddress;
+    const char* target = host;
+    int targetPort = port;
+    if (host && SplitRemoteHost(host, splitAddress, targetPort))
+        target = splitAddress.c_str();
     // The setting that opens the debugger to every interface opens this
     // link too; otherwise only this machine may drive the program.
     const char* listen = std::getenv("ZK_DEBUGGER_LISTEN");
     // Only the exact word "any" counts; an unset variable or any other value keeps the link local.
     const bool anyInterface = listen && std::strcmp(listen, "any") == 0;
-    auto controller = std::make_unique<RemoteController>(*events, host, port, anyInterface);
+    auto controller =
+        std::make_unique<RemoteController>(*events, target, targetPort, anyInterface);
     controller->GetCanvas().SetWindows(std::make_unique<AppCanvasWindows>(*mApp));
     mApp->SetRemoteController(std::move(controller));
 }
